Answering a long batch of probe lines does more allocation and copying than the work needs. Argument strings give up their buffers between lines, although the handler is meant to keep its buffers. An array with many non-string elements composes a message for each one and reports only the first. Plain ASCII text in an answer goes through a temporary JSON value and a second string before it reaches the output.

Please cut this per-line overhead. Answers must stay byte for byte the same, including escapes and the handling of invalid UTF-8. Holding memory from earlier lines is acceptable.

The cost here is spread over the work done for every line, so I look at what one line allocates. LineHandler promises that it keeps its buffers from one line to the next, and State does hold the reader, the args vector and the views. The promise is only partly kept, because what happens inside those members still discards storage on each line.

The first case is the start of read, which calls args.clear(). That keeps the vector's own array but destroys every std::string in it, so any argument too long for the string's internal storage loses its heap block. The string event then does push_back(std::move(value)). The move hands over the buffer of the string that the parser passes in, which is probably the parser's own token buffer, so the parser has to grow a new one for the next long string. Both sides therefore keep allocating for the whole batch.

I want the strings to stay alive and be written over. The string event copies value into the slot that already exists at that position, and appends a new string only when the vector is too short. Assigning to a std::string normally reuses its capacity when the text fits, so after a few lines of similar shape the slots stop allocating. The parser also keeps its own buffer, since nothing is moved out of it. A copy of the bytes replaces the move, which is a good exchange for arguments of ordinary length.

The slot index needs no new counter. element_ is the index of the next top-level element, and it advances both for a string and in not_a_string. The second case always leaves problem_ non-empty, and nothing is stored once problem_ is set. So while problem_ is empty, element_ is exactly the number of strings stored from this line, and it can serve as both the write position and the final count.

Because old strings now remain in the vector, args.empty() can no longer detect an empty array. After the line ["vesk","send"], the line [] would find two leftover strings and be accepted. The check has to become element_ == 0, which still refuses [] with "expected at least the program name". At that point problem_ is known to be empty, so the count can be trusted.

The same leftovers must not reach the grammar. If ["vesk","live","x"] is followed by ["vesk"], the vector still holds three strings and only the first belongs to the current line. I let the reader report its count through size(), and answer passes a std::span over just that many strings. answer_vector then takes a std::span<const std::string> instead of the vector. Resizing the vector to the count would be simpler, but it would destroy the surplus strings, and a batch that alternates short and long lines would allocate again each time.

This has a price in memory. Each slot keeps the largest buffer it has needed, so one very long line leaves its storage in the handler until the handler is destroyed. For a handler made to answer a batch I accept that, since it is what keeping buffers means. The comment on read should say that strings past size() are left from earlier lines, so that nobody takes the whole vector for the current input.

The second case is not_a_string. It concatenates "element ", the index and " is not a string" before calling note, and note discards the result if problem_ is already set. For [1,2,3] the present code composes messages for elements 0, 1 and 2 and keeps only "element 0 is not a string". An array of many numbers repeats that for each element. Checking problem_ before composing gives the same answer with one message built.

After that, note only has to take fixed text, so it can accept a std::string_view and assign it into problem_, whose capacity may survive the clear() at the start of read. Its remaining callers probably pass string literals, and those convert without any change at the call. The first problem still wins, because the test on problem_ stays.

The third case is append_json_string. It copies text into a std::string, wraps that in a json value, has dump produce another string, and then appends that string to out. The output buffer is already there, so for ordinary text all of this can be a direct write. A fast path only for text that needs no escaping would not help enough: records render as things like Send { target: "a" }, so most of them contain quotes. The direct path therefore has to escape as well, copying the runs between escapes in one go.

I limit the direct path to text that is entirely ASCII. For bytes from 0x80 upwards the library checks the UTF-8 and replaces invalid sequences with U+FFFD, and repeating its exact replacement rules by hand would be an easy way to change an answer. Such text keeps going through the same dump call with the same arguments. The ASCII test is one pass that combines the bytes with OR, which is cheap next to the copies it avoids.

For ASCII the escapes must be spelled the way dump spells them with ensure_ascii off. Quote and backslash get a backslash in front; backspace, tab, line feed, form feed and carriage return use their letters; any other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits. Byte 0x7f is written as it is. So Send { target: "a" } becomes "Send { target: \"a\" }" under both the present and the new lines, and byte 0x1f becomes \u001f. Empty text gives a pair of quotes.

One difference lies in aliasing. Today text is copied before out grows, so a view into out itself would survive; the direct path reads text while it appends. The fuzz target passes a separate record string, and an answer's message is held apart from the output, so I do not pay for a copy to support that. If an allocation throws halfway through an answer, the handler in answer already cuts out back to its earlier length, so a partly written string does not remain there.

Tests should pin the two places where a mistake would go unnoticed. The escapes deserve a direct comparison with the library's dump for each of the 128 ASCII bytes, alone and between letters, plus a valid multi-byte text and an invalid one. parse_fuzz.cpp encodes its expected record with append_json_string itself, so it probably cannot notice a wrong escape there. For the reuse of strings, one handler should answer a long vector, then a shorter one, then [], then [1,2,3], and each answer should equal the one from a fresh handler.

@@ -1,6 +1,7 @@
 #include "probe_line.hpp"
 
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 /// structural problem: a syntax error anywhere on the line is the better diagnosis.
 class ArgvReader {
  public:
-  /// Reads `line` into `args`; the reason it is not an argument vector, or empty if it is.
+  /// Reads `line` into the first `size()` strings of `args`; the reason it is not an argument
+  /// vector, or empty if it is. Strings past those are left from earlier lines: they stay so
+  /// that a later line can write into their buffers.
   std::string read(std::string_view line, std::vector<std::string>& args) {
     args_ = &args;
-    args.clear();
     depth_ = 0;
     element_ = 0;
     problem_.clear();
@@ -37,9 +39,12 @@
     if (!problem_.empty()) return problem_;
     // The parser takes an empty vector as a bare `vesk`, but a line without even a program
     // name is more likely a caller's mistake than a question: refuse it.
-    if (args.empty()) return "expected at least the program name";
+    if (element_ == 0) return "expected at least the program name";
     return {};
   }
+
+  /// The number of arguments on the line last read, once `read` has accepted it.
+  std::size_t size() const noexcept { return element_; }
 
   // SAX events (nlohmann's interface).
   bool null() { return other_value(); }
@@ -50,7 +55,14 @@
   bool binary(json::binary_t&) { return other_value(); }
   bool string(json::string_t& value) {
     if (depth_ != 1) return other_value();
-    if (problem_.empty()) args_->push_back(std::move(value));
+    // Copied, not moved: the slot keeps its buffer for the next line, and the parser keeps its
+    // own for the next string. While no problem is noted, each element has filled one slot.
+    if (problem_.empty()) {
+      if (element_ < args_->size())
+        (*args_)[element_] = value;
+      else
+        args_->push_back(value);
+    }
     ++element_;
     return true;
   }
@@ -102,12 +114,13 @@
   }
 
   void not_a_string() {
-    note("element " + std::to_string(element_) + " is not a string");
+    // Only the first problem is reported, so only that one is put into words.
+    if (problem_.empty()) problem_ = "element " + std::to_string(element_) + " is not a string";
     ++element_;
   }
 
-  void note(std::string why) {
-    if (problem_.empty()) problem_ = std::move(why);
+  void note(std::string_view why) {
+    if (problem_.empty()) problem_ = why;
   }
 
   std::vector<std::string>* args_ = nullptr;
@@ -126,7 +139,7 @@
 }
 
 /// One answer for one argument vector.
-void answer_vector(std::string& out, const std::vector<std::string>& args,
+void answer_vector(std::string& out, std::span<const std::string> args,
                    std::vector<std::string_view>& views) {
   views.assign(args.begin(), args.end());
   const auto cli = vesk::cli::Cli::parse_args(views);
@@ -143,10 +156,71 @@
   out += "}\n";
 }
 
+bool is_ascii(std::string_view text) noexcept {
+  unsigned any = 0;
+  for (const char c : text) any |= static_cast<unsigned char>(c);
+  return any < 0x80;
+}
+
+/// Whether the ASCII byte `c` cannot stand for itself inside a JSON string.
+bool needs_escape(char c) noexcept {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// What follows the backslash in the short escape of `c`, or NUL if it has none.
+char escape_letter(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+/// Appends the escape of `c`, a byte that needs one, spelled as nlohmann's `dump` spells it.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = escape_letter(c); letter != '\0') {
+    out += letter;
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += digits[code >> 4];
+  out += digits[code & 0xf];
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Beyond ASCII the library decides what is valid UTF-8 and what it replaces.
+  if (!is_ascii(text)) {
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  // ASCII, which nearly all answers are, goes straight to `out`, in runs between escapes.
+  out += '"';
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out += text.substr(written, i - written);
+    append_escape(out, text[i]);
+    written = i + 1;
+  }
+  out += text.substr(written);
+  out += '"';
 }
 
 struct LineHandler::State {
@@ -167,7 +241,9 @@
     } else if (const std::string why = state_->reader.read(line, state_->args); !why.empty()) {
       append_refusal(out, "bad_input", why);
     } else {
-      answer_vector(out, state_->args, state_->views);
+      // Only this line's strings: the vector may hold more from a longer line before it.
+      const auto args = std::span(state_->args).first(state_->reader.size());
+      answer_vector(out, args, state_->views);
     }
   } catch (const std::exception& e) {
     // Keeps one whole answer per line even if the grammar itself breaks on this one.
